After a hit the avatar is immune for two seconds, but nothing on screen says so. The player cannot tell when a zombie's hand is harmless and when it will hurt again. While the avatar stands and is immune, draw its body, hair and eyes half see-through, and draw them solid again the moment the immunity ends. The eyes must keep whatever colour they have, even if it changes meanwhile. A collapsed figure is drawn solid, immune or not. The weapon keeps its present look, and damage, knockback and the length of the immunity stay as they are.

The immunity after a hit exists only as the flag `inmune`. `Hit` takes the damage through the game controller, pushes the body, sets the flag and schedules `DesInmune` after `kImmuneSeconds`, which is 2. `DesInmune` then clears the flag and does nothing else. Neither function touches a renderer, so the figure looks the same before, during and after those two seconds. The player has to guess when it is safe to walk through a group of zombies.

The cue I want is a lower alpha on the figure. It needs no new picture and no clock: the look changes once when the immunity starts and once when it ends, and both moments already have a function. Blinking is the more familiar cue, but it needs a timer or a repeating delayed call. A repeating call has to name a member function that the class registers, so it would mean widening the class for a purely visual effect. A steady half alpha says the same thing with much less machinery.

The alpha should not be a second piece of state that has to be kept in step with `inmune`. I derive it instead: `FigureAlpha` gives `kImmuneAlpha`, 0.5, when the player is immune and not collapsed, and 1 otherwise. `ShowImmunity` writes that value to the renderers. Calling it twice in a row gives the same picture as calling it once, so a second direct `Hit` during the immunity cannot make the figure fainter still.

The alternative is to multiply the current alpha by 0.5 on a hit and restore a remembered value afterwards. That breaks down as soon as the operation runs twice without a restore between, because the faded value is then remembered as the normal one. It also needs somewhere to keep the remembered values. The price of my version is that body and hair always return to an alpha of 1. They are probably drawn opaque today, since opaque white is the default colour of a sprite renderer, but the code that builds the avatar is worth a check on this point.

The eyes need separate care, because their colour carries meaning. `ShowEyes` assigns `eyesTint` to the renderer as a whole, alpha included. If I only lowered the alpha in `Hit`, the next call of `SetEyesColor`, which the ability code makes through the player, would bring solid eyes back into a see-through face. So `ShowEyes` has to apply the figure's alpha on top of the tint each time it draws.

I leave `eyesTint` itself alone and scale a copy. The member describes which colour the eyes have, not how visible the figure is at the moment, and anything that reads it should keep getting the plain tint. `ShowImmunity` uses the same product, the tint's alpha times the figure's alpha, so both routes agree on what the eyes look like whichever one runs last. It changes only the alpha of the eye renderer and leaves red, green and blue as they are.

The collapse is the case that is easy to miss. In `Hit`, `PlayerDamage` runs before `inmune` becomes true, and the last life lost there probably ends the game and lets the figure fall apart within that same call. A rule that looked at `inmune` alone would then fade the loose parts of a dead avatar, where immunity means nothing to the player. Because `FigureAlpha` also tests `collapsed()`, the call at the end of `Hit` leaves such a figure solid.

For the same reason `SetLoose` has to redraw after it sets `collapsed_`. An avatar may fall while it is still immune from an earlier hit, and it must then turn solid at once. In the other direction, an avatar that stands up before `DesInmune` has run really is still immune, so it should look see-through for the time that remains. Redrawing right after the assignment covers both directions. It also corrects the eyes if they were recoloured just before, while `collapsed_` still had its old value.

`ShowImmunity` needs the renderers of the body parts, and `ChangePlayer` already collects exactly that list in a local loop before it passes it to `SpritePlacement::Dress`. I move the loop into a helper, `LooksOf`, so that both use one definition of which renderer belongs to a part. The null entries for missing parts have to stay, because `Dress` matches sprites to parts by position. The comment about that moves along with the loop, and the alpha setter skips null pointers.

The weapon stays out on purpose. It hangs on its own object, and other code probably changes what is drawn there, for instance when the player switches guns. Forcing its alpha to 1 at the end of the immunity could make something visible that is meant to be hidden. A solid gun also suits the situation, since the avatar can go on shooting while it is immune.

Here is a concrete case. The avatar stands at x = 2 with opaque parts, and `Hit` is called with a point at x = 1. Under the present lines the body gets the force (800, 400), `inmune` becomes true, and a white part keeps its colour (1, 1, 1, 1) throughout. Under the new lines the force and the flag are the same, but the part's colour is (1, 1, 1, 0.5) as soon as `Hit` returns. When `DesInmune` runs two seconds later, it is (1, 1, 1, 1) again.

The eyes make a second case. Suppose that during those two seconds `eyesTint` becomes (1, 0, 0, 1) and `ShowEyes` runs. Today the renderer gets (1, 0, 0, 1). With the change it gets (1, 0, 0, 0.5), while `eyesTint` still reads (1, 0, 0, 1). When the immunity ends, `ShowImmunity` sets the alpha to 1 and the eyes stay red. Outside the immunity the factor is 1, so `ShowEyes` writes exactly the tint, as it does now.

The helpers can be free functions in the unnamed namespace, because everything they read is public on `Player`: the parts, the hair, the eyes, the tint, the flag and `collapsed()`. The class declaration therefore stays as it is. `ShowImmunity` belongs with the other drawing helpers, but `Hit` comes earlier in the file, so it is declared next to the constants and defined further down.

A test should hit the avatar and expect an alpha of 0.5 on a part, the hair and the eyes, then let two seconds pass and expect 1 on all three. A second test should recolour the eyes during the immunity and check both the renderer's alpha and the untouched `eyesTint`. A third should call `Dead` during the immunity, expect a solid figure, then call `Again` before the time is up and expect the half alpha back. Calling `Hit` twice in a row should still give 0.5, which pins down that the fade does not accumulate.

@@ -3,7 +3,9 @@
  * sounds, then turns input into velocity unless the figure is collapsed or the game is paused.
  * Start must run before a collapse, because it records the rest pose from which the body parts are
  * put back together. Facing lives in a flag, the horizontal scale and the sign of the bullet
- * velocity, and these must change together.
+ * velocity, and these must change together. A standing figure is drawn half see-through while it
+ * is immune after a hit. That look is derived from the immunity and the collapse, so whatever
+ * changes one of the two must call ShowImmunity afterwards.
  */
 #include "player/player.hpp"
 
@@ -34,6 +36,17 @@
 constexpr int kTripleJump = 1, kPlusSpeed = 2;
 constexpr int kUltraFastSpeed = 25;
 constexpr float kImmuneSeconds = 2;
+// The alpha of body, hair and eyes while a hit cannot hurt the standing figure.
+constexpr float kImmuneAlpha = 0.5f;
+
+// How opaque the figure is to be drawn now. Loose parts are always solid: immunity means nothing
+// to a collapsed avatar.
+float FigureAlpha(const Player& p) {
+    return p.inmune && !p.collapsed() ? kImmuneAlpha : 1.0f;
+}
+
+// Gives body, hair and eyes the present FigureAlpha; defined with the other looks below.
+void ShowImmunity(const Player& p);
 }  // namespace
 
 const InvokeTable& Player::Invokables() const {
@@ -139,11 +152,14 @@
     if (GameController* gc = GameController::instance.get()) gc->PlayerDamage();
     if (rig) rig->AddForce(t.x < transform->position().x ? Vec2{800, 400} : Vec2{-800, 400});
     inmune = true;
+    // The damage above may have ended the game and collapsed the figure, which then stays solid.
+    ShowImmunity(*this);
     Invoke("DesInmune", kImmuneSeconds);
 }
 
 void Player::DesInmune() {
     inmune = false;
+    ShowImmunity(*this);
 }
 
 void Player::OnShoot() {
@@ -171,6 +187,8 @@
 // Switches the parts between free-falling bodies with colliders and a posed figure without them.
 void Player::SetLoose(bool loose) {
     collapsed_ = loose;
+    // Falling turns an immune figure solid; getting up before the immunity is over fades it again.
+    ShowImmunity(*this);
     for (size_t i = 0; i < parts.size(); ++i) {
         GameObject* o = parts[i].get();
         if (!o) continue;
@@ -221,6 +239,29 @@
     GameObject* o = part.get();
     return o ? o->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
 }
+
+// The renderers of the body parts, in the order of `parts`. Missing parts stay in the list as
+// null, because sprites are matched to parts by position.
+std::vector<SpriteRenderer*> LooksOf(const std::vector<Weak<GameObject>>& parts) {
+    std::vector<SpriteRenderer*> looks;
+    looks.reserve(parts.size());
+    for (const auto& p : parts) looks.push_back(LookOf(p));
+    return looks;
+}
+
+void SetAlpha(SpriteRenderer* r, float alpha) {
+    if (r) r->color.a = alpha;
+}
+
+// Sets the alpha outright instead of scaling the one found, so repeated calls do not add up. The
+// weapon is left alone, because its look does not belong to the figure.
+void ShowImmunity(const Player& p) {
+    const float alpha = FigureAlpha(p);
+    for (SpriteRenderer* r : LooksOf(p.parts)) SetAlpha(r, alpha);
+    SetAlpha(p.hair.get(), alpha);
+    // The same product as in ShowEyes, so it does not matter which of the two runs last.
+    SetAlpha(p.eyes.get(), p.eyesTint.a * alpha);
+}
 }  // namespace
 
 void Player::ChangePlayer() {
@@ -231,10 +272,7 @@
     if (sm->currenPlayer.size() < 7) sm->ChangePlayer();
     const SM::Set& set = sm->currenPlayer;
     if (set.size() < 7) return;
-    std::vector<SpriteRenderer*> looks;
-    // Missing parts stay in the list as null, because sprites are matched to parts by position.
-    for (const auto& p : parts) looks.push_back(LookOf(p));
-    SpritePlacement::Dress(looks, nullptr, hair.get(), set);
+    SpritePlacement::Dress(LooksOf(parts), nullptr, hair.get(), set);
     // The eyes are not among the parts; this redraws them from the new set and keeps their current
     // colour.
     ShowEyes();
@@ -248,7 +286,11 @@
     const Sprite* normal = sm && sm->currenPlayer.size() > 1 ? sm->currenPlayer[1] : nullptr;
     // Without the special sprite, a coloured state tints the normal eyes instead.
     SpritePlacement::Show(e, coloured && eyes2 ? eyes2 : normal);
-    e->color = eyesTint;
+    // Only the drawn colour fades with the figure; eyesTint keeps the plain tint, so the eyes can
+    // be shown solid again from it.
+    Color shown = eyesTint;
+    shown.a *= FigureAlpha(*this);
+    e->color = shown;
 }
 
 void Player::AnimTrigger(const char* trigger) {
